The charset name lookup accepts one spelling per charset. HANGEUL_CHARSET works, but HANGUL_CHARSET, which the Windows headers define for the same value, is rejected, and so is a short form such as GREEK. That is awkward for anyone who writes a font's Charset by hand. Please make the lookup also accept HANGUL_CHARSET, SJIS_CHARSET, BIG5_CHARSET and CYRILLIC_CHARSET, and let the _CHARSET ending be left out of any accepted name, in either letter case. Names accepted today must keep their values, unknown names must still fail, and charsets must still be written under their present names.

IdentToCharset walks kCharsets and compares each name with the given identifier through strcasecmp. Letter case is therefore already ignored, but apart from that the whole name has to match. The table holds one name per value, so 129 can only be read as HANGEUL_CHARSET. The Windows headers define HANGUL_CHARSET for the same number, and a person who types that name gets false back.

The ending is the other awkward part. The names in kCharsets finish in _CHARSET, which adds nothing once the value is known to be a charset. Someone who fills in a Charset by hand may well write GREEK, and that fails today because strcasecmp compares it with the full GREEK_CHARSET. Both limits come from the same comparison, so it makes sense to solve them together.

The simplest idea is to append the extra names to kCharsets. The reading side would work, and the writing side would too as long as the extra rows came last, because CharsetToIdent returns the first row whose value fits. However, that makes the written name depend on row order, and a later tidy-up that sorts the rows by value could change what gets written. I prefer a separate kCharsetAliases table that only the reading direction consults. Then kCharsets remains the list of names that are written, and its order carries no hidden meaning.

Listing every short form as another alias would double the rows for no gain. Instead, I strip the ending from both sides before comparing. WithoutCharsetSuffix removes one trailing _CHARSET, in any letter case, and only when something stands in front of it. The full name and the short name then reduce to the same text, so a single comparison covers both, and the aliases get their short forms in the same way. The names in the tables stay in full, as people know them.

For the aliases I choose four: HANGUL_CHARSET for 129, SJIS_CHARSET for 128, BIG5_CHARSET for 136 and CYRILLIC_CHARSET for 204. The first is the platform's own second spelling. The other three are familiar names for what the table calls SHIFTJIS, CHINESEBIG5 and RUSSIAN. None of them matches a name in kCharsets, with or without the ending, so no identifier that is accepted today can change its value.

Two inputs show the difference. With "HANGUL_CHARSET", the present loop finds no equal name and returns false, leaving Charset as it was. With the new lines, the identifier reduces to "HANGUL", the search of kCharsets fails because its row reduces to "HANGEUL", and the search of kCharsetAliases finds 129. With "greek", the present loop again returns false. The new lines leave "greek" as it is, reduce the row GREEK_CHARSET to "GREEK", find the two equal without regard to case, and store 161.

The edge cases are the odd identifiers around the ending. An empty string equals no reduced name, so it still fails. A bare "_CHARSET" is not longer than the ending, so it is left whole and matches nothing. "ANSI_CHARSET_CHARSET" loses only one ending, becomes "ANSI_CHARSET", and does not equal the reduced "ANSI", so it fails as it does now. On every failure Charset is left untouched, which is also the present behaviour and which a caller may rely on.

For the comparison I switch from strcasecmp to SameText, which SysUtils.h declares and which folds ASCII letters only. It takes string views, so the shortened names need no copies or terminators, and strings.h has no further use here. The one theoretical difference is an identifier with an embedded zero byte: strcasecmp stops at that byte, while SameText compares the full length. An identifier from a form file probably never contains one, so I accept this.

The signatures of both mappers stay the same, so the registration with RegisterIntegerConsts works without change, and the form reader probably picks up the new spellings through it at once. I still have to check that the reader passes the identifier on unmodified. The observable consequence is that some names which used to be refused now yield a value. Writing does not change: CharsetToIdent reads only kCharsets, so a font read with HANGUL is written back as HANGEUL_CHARSET. The comments at the top of the file and above the registration should state this asymmetry, because it is deliberate.

A test should pin down both directions. For each name in kCharsets, the full and the short form should give the same value, in mixed case as well. The four aliases should give 129, 128, 136 and 204, with and without the ending. CharsetToIdent(129) should still give "HANGEUL_CHARSET", which guards against the two tables being merged later. Finally, "", "_CHARSET" and "ANSI_CHARSET_CHARSET" should return false and leave a preset Charset value alone.

@@ -3,14 +3,19 @@
  * for it. The setters ignore an unchanged value; otherwise they store it and report the change.
  * SetHandle works the other way round: it reads the attributes out of an existing GDI font and
  * takes that handle over, to be deleted by FreeHandle. Charset names are registered with the
- * streaming system at load time, so the Charset property can be streamed by name.
+ * streaming system at load time, so the Charset property can be streamed by name. Reading accepts
+ * some further spellings and names without their _CHARSET ending; writing uses one name per value.
  */
 #include "vcl/graphics/Font.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <strings.h>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "vcl/rtl/SysUtils.h"
 
 namespace {
 
@@ -19,6 +24,7 @@
   const char* name;
 };
 
+// One name per value: these are the names that are written.
 constexpr std::array<CharsetIdent, 19> kCharsets{{
     {0, "ANSI_CHARSET"},        {1, "DEFAULT_CHARSET"},     {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},        {128, "SHIFTJIS_CHARSET"},  {129, "HANGEUL_CHARSET"},
@@ -28,6 +34,34 @@
     {204, "RUSSIAN_CHARSET"},   {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 }};
+
+// Further spellings that are read but never written. They have a table of their own so that the
+// name CharsetToIdent gives does not depend on the order of the rows.
+constexpr std::array<CharsetIdent, 4> kCharsetAliases{{
+    {128, "SJIS_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {136, "BIG5_CHARSET"},
+    {204, "CYRILLIC_CHARSET"},
+}};
+
+// The ending of every name in both tables.
+constexpr std::string_view kCharsetSuffix = "_CHARSET";
+
+// The name without its ending, in whatever case that is written. Only one ending is taken off, and
+// a name that consists of nothing else is returned whole.
+std::string_view WithoutCharsetSuffix(std::string_view name) {
+  if (name.size() <= kCharsetSuffix.size()) return name;
+  const std::size_t stem = name.size() - kCharsetSuffix.size();
+  return SameText(name.substr(stem), kCharsetSuffix) ? name.substr(0, stem) : name;
+}
+
+// The row whose name fits the identifier, with or without the ending; null when there is none.
+const CharsetIdent* FindCharset(std::span<const CharsetIdent> table, std::string_view ident) {
+  const std::string_view stem = WithoutCharsetSuffix(ident);
+  for (const CharsetIdent& c : table)
+    if (SameText(WithoutCharsetSuffix(c.name), stem)) return &c;
+  return nullptr;
+}
 
 // a * b / c rounded half away from zero, as GDI's MulDiv.
 int MulDivRounded(int a, int b, int c) {
@@ -48,7 +82,8 @@
                                CLEARTYPE_NATURAL_QUALITY};
 
 // Registers the charset names with the streaming system once the library
-// loads, as the framework's graphics unit does.
+// loads, as the framework's graphics unit does. The two mappers are not exact
+// inverses: an alias is read, but its value is written under the main name.
 const bool kCharsetIdentsRegistered = [] {
   RegisterIntegerConsts(FontCharsetTypeInfo(), IdentToCharset, CharsetToIdent);
   return true;
@@ -68,12 +103,12 @@
 }
 
 bool IdentToCharset(const std::string& Ident, std::int32_t& Charset) {
-  for (const CharsetIdent& c : kCharsets)
-    if (strcasecmp(c.name, Ident.c_str()) == 0) {
-      Charset = c.value;
-      return true;
-    }
-  return false;
+  const CharsetIdent* found = FindCharset(kCharsets, Ident);
+  if (!found) found = FindCharset(kCharsetAliases, Ident);
+  // An unknown name leaves Charset as it was.
+  if (!found) return false;
+  Charset = found->value;
+  return true;
 }
 
 TFont::TFont() = default;
